Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. Today the loader refuses every file with either of those bits set, as if it were not a Targa image at all, although the rest of its data may be perfectly ordinary. Please make two-way and four-way interleaved images load with their rows in the right order, whichever corner the image starts from and whether or not it is run-length coded. The reserved interleaving value should still be refused as unrecognised, and files without interleaving must decode as before.

The header check in ReadLayout ends with the test (descriptor & 0xC0) != 0, and when that holds the function returns false. The comment above it says that the header must make sense before anything is said, so this refusal means "not Targa" and gives no reason. The top two bits of the descriptor are not junk, though. They are the format's interleaving field: 0 means consecutive rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. Refusing all three non-zero values therefore turns away two legitimate layouts together with the one that has no meaning.

Interleaving changes only the order in which rows are stored. A two-way file holds rows 0, 2, 4 and so on first, and then rows 1, 3, 5 and so on. A four-way file makes four passes, starting at rows 0, 1, 2 and 3, and each pass takes every fourth row. The pixel format, the colour map and the run-length packets do not depend on it. That makes the place lambda in Decode the natural spot for the work, because it already turns the index of a stored pixel into a position in the image.

I need two small helpers in the unnamed namespace. InterleaveStep maps the descriptor to a distance between rows: 1, 2 or 4, with 0 for the reserved value. ReadLayout then refuses a header for its interleaving bits only when that result is 0. InterleavedRow takes the number of a stored row, the height and the step, and returns the number the row has once interleaving is undone. It walks through the passes, works out how many rows each one holds, and subtracts that count until the stored row falls inside a pass.

The row count of a pass is (height - pass + step - 1) / step, and short images are where it deserves care. With a height of 1 and a step of 4, pass 0 holds (1 + 3) / 4 = 1 row, while pass 3 holds (1 - 3 + 3) / 4 = 0 rows. The numerator never drops below the height, because pass is at most step - 1, so it never goes negative. The counts of all the passes add up to the height, which means that every valid stored row is found inside the loop. The return after the loop exists only so that the function always yields a value.

Take a grey image one pixel wide and five rows high, with 8 bits per pixel, uncompressed, with descriptor 0x60, which means two-way interleaved and top row first. Its pixel bytes are 10, 30, 50, 20, 40. At present 0x60 & 0xC0 is 0x40, so ReadLayout returns false and nothing is decoded. With the new check the step is 2. Pass 0 holds three rows and pass 1 holds two, so stored rows 0 to 4 go to rows 0, 2, 4, 1 and 3. The image then reads 10, 20, 30, 40, 50 from top to bottom.

The order of the two row operations matters. The corner order describes the sequence of rows that remains after interleaving is undone, so InterleavedRow has to run before the topDown flip. If the example above has descriptor 0x40 instead, it is stored bottom up, and the result should read 50, 40, 30, 20, 10. With five rows the wrong order happens to be easy to miss in review: flipping first sends stored row 0 to 4 and then to row 3, whereas the right answer is row 4. The horizontal mirror concerns only x, so it does not interact with either step.

An alternative is to build a table of row numbers once in Decode and look rows up in it. That would be slightly faster for interleaved images, but it adds an allocation that could throw, in a function that reports its failures through its return value and error. The arithmetic needs no memory, its loop has at most four turns, and place skips it entirely when the step is 1. Ordinary files therefore pay for one comparison per pixel and get the same coordinates as now.

Another option is to decode the rows as they come and then reorder them in the finished image. That needs either a second buffer or a permutation in place, and both are more code than computing the right destination in the first place. It would also spread the knowledge of row order over two parts of Decode, while place keeps it in one.

The step would ideally be a member of Layout, next to topDown and rightToLeft. Layout is declared in the class header, however, and this task can stay within the implementation. Decode can simply read byte 17 of the data again, since it runs this code only after ReadLayout has accepted the header, and so the byte exists and its step is not 0. The cost is that a caller of ReadLayout alone gets true for an interleaved file and no sign of the interleaving. That is fine for sizes and channels, but any caller that read pixels itself from dataStart would have to look at the descriptor, and I still have to check that none does.

Run-length data needs no separate handling. The packet comment says that a packet may run on into the next row, and under interleaving the next stored row can lie elsewhere in the image. Since place works from the index of each pixel rather than advancing a pointer, a packet that crosses the boundary lands correctly. I want that comment to say so, because someone tempted to fill a run with one contiguous copy would break exactly this case.

There is one trade-off in recognition. Targa has no signature, so each value that the header check accepts makes it a little more likely that foreign data pass for Targa. The remaining conditions on the map type and image type still apply, and the reserved value 3 is still refused without a reason. An interleaved header that passes can now also fail later with a specific reason, which is more useful to the user than being told that the file is unrecognised.

Tests should pin down the two-way example in both vertical orders, and a four-way image of five rows, whose stored rows belong at 0, 4, 1, 2 and 3. Five rows is a good height because the passes are uneven. A four-way image of fewer than four rows covers the empty passes, and a run that crosses from one stored row into the next covers the packet case. A descriptor with both top bits set should still return false with error empty from ReadLayout, and an image with neither bit set should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Turns a Targa file held in memory into blue, green, red and alpha bytes, rows top first.
  * ReadLayout checks the header and works out where the colour map and the pixels start; Decode
  * relies on those checks when it computes offsets. Plain and run-length data then share two steps:
- * convert turns one stored pixel into four bytes, and place finds where it belongs in the image.
+ * convert turns one stored pixel into four bytes, and place finds where it belongs in the image,
+ * which includes undoing two-way and four-way interleaving of the rows.
  * Data lengths are checked before the bytes are read, and a failure part-way leaves the image
  * partly filled, so it is only usable when Decode returns true.
  */
@@ -42,6 +43,41 @@
     }
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
     out[3] = bytes == 4 ? p[3] : 255;
+}
+
+// The distance between rows stored one after another, from the top two bits of the header's
+// descriptor byte: 1 for plain order, 2 for two-way and 4 for four-way interleaving. 0 stands for
+// the reserved value, which has no meaning.
+int InterleaveStep(unsigned descriptor)
+{
+    switch ((descriptor >> 6) & 3) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The row that stored row `row` of an interleaved image holds, still counted from the corner where
+// the image starts. The file makes `step` passes; pass p holds rows p, p + step, p + 2 * step and
+// so on. Five rows are stored as 0, 2, 4, 1, 3 with a step of 2 and as 0, 4, 1, 2, 3 with a step
+// of 4.
+int InterleavedRow(int row, int height, int step)
+{
+    for (int pass = 0; pass < step; ++pass) {
+        // Rounded up, as the last stretch of a pass may be shorter than a step. An image with
+        // fewer rows than passes gives 0 for the passes it does not reach.
+        const int rowsInPass = (height - pass + step - 1) / step;
+        if (row < rowsInPass)
+            return pass + row * step;
+        row -= rowsInPass;
+    }
+    // Not reached for a row below height, since the passes together hold every row.
+    return row;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     const unsigned base = layout.imageType & ~8u;
     // Without a signature, the header as a whole must make sense before anything is said.
     if (layout.mapType > 1 || base < 1 || base > 3 || (layout.imageType & ~11u) != 0 ||
-        (descriptor & 0xC0) != 0)
+        InterleaveStep(descriptor) == 0)
         return false;
     const bool mapBitsKnown = layout.mapBits == 15 || layout.mapBits == 16 ||
                               layout.mapBits == 24 || layout.mapBits == 32;
@@ -124,15 +160,23 @@
     const bool runLength = (layout.imageType & 8) != 0;
     const unsigned pixelBytes = (layout.bits + 7) / 8;
     const unsigned mapBytes = (layout.mapBits + 7) / 8;
+    // Layout does not carry the interleaving, so it is read from the descriptor byte again.
+    // ReadLayout has made sure that the byte is there and that the step is not 0.
+    const int step = InterleaveStep(data[17]);
     // Sides reach 65535, so the product can exceed 32 bits.
     const long long pixels = static_cast<long long>(layout.width) * layout.height;
 
-    // Stored pixel i (in file order) goes to its place by the image's corner order.
+    // Stored pixel i (in file order) goes to its place by the image's row interleaving and then by
+    // its corner order.
     auto place = [&](long long i) {
         // In a 4 x 3 image stored right to left and bottom up, pixel 1 starts as (1, 0) and ends
-        // at (2, 2).
+        // at (2, 2). If its rows are also two-way interleaved, pixel 5 starts as (1, 1), moves to
+        // (1, 2) and ends at (2, 0).
         int x = static_cast<int>(i % layout.width);
         int y = static_cast<int>(i / layout.width);
+        // Must come before the flip below, which expects rows counted from the starting corner.
+        if (step > 1)
+            y = InterleavedRow(y, layout.height, step);
         if (layout.rightToLeft)
             x = layout.width - 1 - x;
         if (!layout.topDown)
@@ -178,7 +222,9 @@
         return true;
     }
     // Packets: a header byte, then one pixel repeated (a run) or up to 128 pixels (raw). A
-    // packet may run on into the next row; pixels past the last one are ignored.
+    // packet may run on into the next stored row, which need not be the next row of the image when
+    // rows are interleaved, so every pixel is placed by itself; pixels past the last one are
+    // ignored.
     long long i = 0;
     while (i < pixels) {
         if (pos >= size)
